The script's two top-level flags, "dock_stand_in" and "ends_in_quit", are read by two copies of the same code, and each copy spells out the key twice and the error wording once. The copies can drift apart, or end up naming the wrong key in an error. State the rule for these flags in one place, while accepted scripts, defaults, error texts and the order of the checks stay as they are.

In parse_script, "dock_stand_in" and "ends_in_quit" go through identical steps: find the key, refuse a value that is not a boolean, and otherwise store it in the Script field of the same name. Only the key and the field differ. Each copy also writes its key a second time inside the error literal, so someone who adds a third flag by copying a block has to change the name in several spots. A missed one still compiles and gives an error that blames the wrong field, or a value stored in the wrong member.

I want a small helper in the anonymous namespace, read_flag, which takes the object, the key and a reference to the bool to fill. The reference matters for the absent case: the helper returns success without touching the flag, so the default still comes from Script and is not repeated as a fallback argument. The error text is built from the same key that is looked up, so the two cannot disagree. The helper returns std::expected<void, DriverError>, because parse_script already passes failures on through std::unexpected and each call can do the same in one line.

A table of keys and member pointers with a loop would also work, but for two flags it adds a local struct and pointer-to-member syntax to save a single call line. Returning a plain bool from the helper would leave the message to be written at each call, which is half of the duplication I want to remove. The max_frames block stays separate, since a value there that is not a number is passed over without an error. That is a different rule, and folding it in would blur both.

With "ends_in_quit": 1 in the script, the present lines find the key, see a number and return the text: script: "ends_in_quit" is not true or false. The helper assembles the same text from "script: \"", the key and the closing part, so the result is identical character for character. With "dock_stand_in": true and no "ends_in_quit", script.dock_stand_in becomes true and script.ends_in_quit keeps its default, both now and afterwards. A null is refused in both forms, because the key is present and is_bool is false for it. If both flags are wrong, the error still names "dock_stand_in", provided that its call stays first, and both calls have to stay ahead of the loop over the steps so that a bad flag is still reported before a bad step.

No caller has to change, as the helper is internal to this translation unit. The driver tests already parse scripts with each flag set to true, and they check that ends_in_quit is false for a script that leaves it out. What a test should additionally pin down is the full message for a non-boolean value of each flag, since the key in that text is now put together at run time, and which message wins when both flags are wrong.

@@ -12,6 +12,18 @@
 
 namespace quarn::ui::driver {
 namespace {
+
+// Reads the optional top-level flag `key` into `flag`, which keeps its value when the key is absent.
+// Anything but true or false is an error, null included.
+[[nodiscard]] std::expected<void, DriverError> read_flag(const core::json::Value& tree, const char* key, bool& flag) {
+  const auto* v = tree.find(key);
+  if (v == nullptr) return {};
+  if (!v->is_bool()) {
+    return std::unexpected(DriverError{"script: \"" + std::string(key) + "\" is not true or false"});
+  }
+  flag = v->as_bool();
+  return {};
+}
 
 // `index` counts from 0 and serves the error text alone: an empty object as the second entry gives
 // "step 1: no action".
@@ -195,14 +207,8 @@
   if (const auto* m = tree->find("max_frames"); m != nullptr && m->is_number()) {
     script.max_frames = static_cast<std::int64_t>(m->number_as_f64());
   }
-  if (const auto* d = tree->find("dock_stand_in"); d != nullptr) {
-    if (!d->is_bool()) return std::unexpected(DriverError{"script: \"dock_stand_in\" is not true or false"});
-    script.dock_stand_in = d->as_bool();
-  }
-  if (const auto* q = tree->find("ends_in_quit"); q != nullptr) {
-    if (!q->is_bool()) return std::unexpected(DriverError{"script: \"ends_in_quit\" is not true or false"});
-    script.ends_in_quit = q->as_bool();
-  }
+  if (auto read = read_flag(*tree, "dock_stand_in", script.dock_stand_in); !read) return std::unexpected(read.error());
+  if (auto read = read_flag(*tree, "ends_in_quit", script.ends_in_quit); !read) return std::unexpected(read.error());
   // Steps keep the order of the array; an empty array gives a script without steps.
   for (std::size_t i = 0; i < steps->as_array().size(); ++i) {
     auto s = read_step(steps->as_array()[i], i);
